An install entry of a launch plan can only name a single host file. If it names a directory, the start fails, because the target is created as a regular file and a directory cannot be copied into that. A server whose fixture or data is a tree therefore needs one entry per file, and symbolic links cannot be carried over.

Let an entry name a host directory and have its tree appear at the inside path, with subdirectories, permission bits less the umask, and symbolic links kept as links. Anything in the tree that cannot be copied should stop the start with one line naming it. Single-file entries should behave as they do now.

I start from how `copy_into_root` treats its source. It makes the parents of the target and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0755. Nothing asks what kind of thing the `source` descriptor refers to, so every install entry is assumed to be a regular file.

The opening side does not object to a directory either. `run_helper` opens each host path with `O_RDONLY | O_CLOEXEC`, and Linux allows that for a directory. The mistake only surfaces later, inside the root, once a regular file has already been created where the tree should be.

Take an entry that pairs `fixtures/tree` with `/srv/tree`, where the host directory holds `a.txt` with mode 0644 and a link `latest` pointing to `a.txt`. Under the present lines `/srv` is made and `/srv/tree` becomes an empty regular file with mode 0755. The first `read` on the directory descriptor then probably fails with EISDIR, and the start ends there.

With the new lines the same entry gives a directory `/srv/tree`. With a umask of 022 it contains `a.txt` with mode 0644 and a symbolic link `latest` whose text is still `a.txt`. An entry that names a plain file still goes through the same open with mode 0755, because `copy_into_root` passes that value to `copy_file` for anything that is not a directory.

The main design question is when to walk the tree. I could walk it before the root is built and open every file in advance, which matches the existing comment about opening host files early. That costs one descriptor per file, so a large fixture could hit the descriptor limit. A directory descriptor is enough: `openat`, `fstatat` and `readlinkat` work relative to it even when no path leads to the host's tree any more. The list of sources therefore stays one descriptor per entry, and the comment above it now explains why that suffices.

One limit follows from this. If another file system is mounted somewhere below the installed directory, it may no longer be attached once the old root has been detached, and its mount point would then probably look empty. That still has to be checked for fixtures that span mounts. An ordinary tree on one file system does not depend on it.

Running `cp -a` from the helper would be shorter, but it would need the host path after the host's tree is gone, and its errors would not fit the one-line report. `std::filesystem::copy` has the same path problem, since it takes paths and not descriptors. A small recursive copy in the style of the existing helpers fits better, because each step can return an empty string or one line.

The recursion is split so that each function has one job. `copy_file` keeps the existing byte copy and takes the mode as a parameter. `copy_entry` looks at one name with `AT_SYMLINK_NOFOLLOW` and decides between link, directory and file, while `copy_tree` goes through the names of one directory. Names are collected completely before any of them is copied, so creating files never interferes with a listing in progress.

Symbolic links are recreated with their own text and not followed. Following them could copy the same content twice or loop through a link to a parent directory. An absolute link then resolves inside the root, which is what a server running there expects. `unlink` runs before `symlink` because `host_root_dir` can make a persistent host directory the root, and a second launch would otherwise fail with EEXIST on the link left by the first. Files already cope with that case through `O_TRUNC`.

Permission bits need a little care. Files in a tree get the lower nine bits of the source mode as their creation mode, so the umask applies and set-id bits are not carried over. Directories additionally get 0700, because a directory copied with mode 0555 might otherwise refuse the files that belong in it. A file that already exists keeps its mode, as it does today when a single file is installed over it.

FIFOs, sockets and device nodes inside a tree are refused with a line naming the target. Opening a FIFO for reading could block the start indefinitely, and skipping it silently would leave an incomplete fixture that might distort a measurement. If the target of a directory already exists as a plain file, `make_directory` sets errno to ENOTDIR, so the message gives the actual reason and not just that something exists.

A persistent root brings one more case. If the installed directory contains the root directory itself, the walk would eventually reach the copy it is producing and descend into it without end. Paths cannot reveal this, because the inside path and the host path look unrelated. Device and inode numbers can, so `copy_into_root` records the `directory_id` of the target and `copy_tree` compares each source directory with it before listing it. The same comparison catches a directory installed onto itself before `O_TRUNC` could empty its files.

The descriptors need no new handling, but the reason for the `close` after each copy becomes stronger. A directory descriptor still reaches the host's tree, so it should end as soon as its copy is done, and I record that in a comment there. The interface stays as it is: an install entry remains a pair of paths, and the existing `fail_child` call passes on whatever line the copy returns.

A test should install a small tree with a nested directory, a file with mode 0644, an executable file and a relative link. The plan's `prepare` function, which runs inside the root, can check kinds, modes, contents and link text there. A second test should put a FIFO in the tree and expect the `server_process` constructor to throw `std::runtime_error` with the target in its text. It is also worth launching twice on the same `host_root_dir` to pin the link replacement, and installing a single file with mode 0644 to confirm that it is still created with 0755 less the umask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/server_launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/process_figures.h"
 #include "sandbox/fd_io.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Device and inode: the same for one directory whatever path leads to it.
+using directory_id = std::pair<dev_t, ino_t>;
 
 // Lines for /etc inside the root: sftp-server refuses to start without a
 // passwd entry for its user.
@@ -50,10 +56,25 @@
     }
 }
 
-std::string copy_into_root(int source, const std::string& target) {
-    make_parents(target);
+// A directory that is there already is kept as it is. The owner may always
+// write into a new one: its contents are still to come.
+std::string make_directory(const std::string& target, mode_t mode) {
+    if (mkdir(target.c_str(), mode | 0700) == 0) {
+        return {};
+    }
+    struct stat present;
+    if (errno == EEXIST && stat(target.c_str(), &present) == 0) {
+        if (S_ISDIR(present.st_mode)) {
+            return {};
+        }
+        errno = ENOTDIR;
+    }
+    return errno_line("create the directory " + target + " in the root");
+}
+
+std::string copy_file(int source, const std::string& target, mode_t mode) {
     const sandbox::unique_fd out(
-        open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+        open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!out) {
         return errno_line("create " + target + " in the root");
     }
@@ -70,6 +91,122 @@
             return errno_line("write " + target + " in the root");
         }
     }
+}
+
+// The link itself, not what it points to: inside, it resolves in the root.
+std::string copy_link(int directory, const std::string& name, const std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(directory, name.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno_line("read the link for " + target);
+    }
+    // A host directory used as the root may hold the link of an earlier run.
+    unlink(target.c_str());
+    if (symlink(std::string(text, static_cast<size_t>(length)).c_str(), target.c_str()) != 0) {
+        return errno_line("create the link " + target + " in the root");
+    }
+    return {};
+}
+
+// Collects the names in the directory, without "." and "..".
+std::string list_names(int directory, const std::string& target, std::vector<std::string>& names) {
+    // closedir ends the descriptor of its stream, so that gets its own.
+    const int own = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    DIR* const listing = own < 0 ? nullptr : fdopendir(own);
+    if (listing == nullptr) {
+        return errno_line("list the directory for " + target);
+    }
+    std::string error;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = errno_line("list the directory for " + target);
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    return error;
+}
+
+std::string copy_tree(int source, const std::string& target, const directory_id& top);
+
+std::string copy_entry(int directory, const std::string& name, const std::string& target,
+                       const directory_id& top) {
+    struct stat from;
+    if (fstatat(directory, name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno_line("examine the source of " + target);
+    }
+    if (S_ISLNK(from.st_mode)) {
+        return copy_link(directory, name, target);
+    }
+    if (!S_ISREG(from.st_mode) && !S_ISDIR(from.st_mode)) {
+        return "install " + target + ": not a file, directory or symbolic link";
+    }
+    const sandbox::unique_fd source(
+        openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) {
+        return errno_line("open the source of " + target);
+    }
+    const mode_t mode = from.st_mode & 0777;
+    if (S_ISREG(from.st_mode)) {
+        return copy_file(source.get(), target, mode);
+    }
+    if (std::string error = make_directory(target, mode); !error.empty()) {
+        return error;
+    }
+    return copy_tree(source.get(), target, top);
+}
+
+// Copies what the source directory holds into target, which exists. `top` is
+// where the whole tree goes: with a host directory as the root it can lie
+// within the tree, and the copy would then never end.
+std::string copy_tree(int source, const std::string& target, const directory_id& top) {
+    struct stat from;
+    if (fstat(source, &from) != 0) {
+        return errno_line("examine the source of " + target);
+    }
+    if (directory_id(from.st_dev, from.st_ino) == top) {
+        return "install " + target + ": the directory contains its own target";
+    }
+    std::vector<std::string> names;
+    if (std::string error = list_names(source, target, names); !error.empty()) {
+        return error;
+    }
+    for (const std::string& name : names) {
+        if (std::string error = copy_entry(source, name, target + "/" + name, top);
+            !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// One install entry: a file, always made executable, or a directory with
+// everything below it, permission bits and symbolic links kept.
+std::string copy_into_root(int source, const std::string& target) {
+    make_parents(target);
+    struct stat from;
+    if (fstat(source, &from) != 0) {
+        return errno_line("examine the source of " + target);
+    }
+    if (!S_ISDIR(from.st_mode)) {
+        return copy_file(source, target, 0755);
+    }
+    if (std::string error = make_directory(target, from.st_mode & 0777); !error.empty()) {
+        return error;
+    }
+    struct stat top;
+    if (stat(target.c_str(), &top) != 0) {
+        return errno_line("examine " + target + " in the root");
+    }
+    return copy_tree(source, target, directory_id(top.st_dev, top.st_ino));
 }
 
 // The server's standard input and output, and its descriptor for standard
@@ -119,7 +256,8 @@
     if (std::string error = sandbox::unshare_namespaces(); !error.empty()) {
         fail_child(report_fd, error);
     }
-    // Host files are opened before the host's tree is out of reach.
+    // Host files and directories are opened before the host's tree is out of
+    // reach; what a directory holds is reached through its descriptor later.
     std::vector<int> sources;
     for (const auto& [host, inside] : plan.install) {
         const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -167,6 +305,8 @@
             !error.empty()) {
             fail_child(report_fd, error);
         }
+        // A directory's descriptor still leads to the host's tree: it ends
+        // here, before the fixture and the server run.
         close(sources[i]);
     }
     mkdir("/etc", 0755);
